The seed generator says too little when something goes wrong. If libzip cannot open or finish an archive, we see only "zip_open" or "zip_close". If it refuses an entry, we see libzip's reason but not the entry. Failures to set an entry's compression or time go unnoticed. No seed writer puts the seed's name into an error raised while making it, and the error's kind is dropped. A successful run prints nothing.

Failures should name the seed, the libzip step, the entry if there is one, and the reason, with the error's kind. Each seed written should be listed with its size on standard output. Seed contents and exit codes must stay as they are.

The weakest diagnostics are in Zip. When zip_open returns null, the function fails with the bare text "zip_open", although libzip has just stored an error code in the local variable error. When zip_close fails, the message is the bare text "zip_close", although the archive handle still holds the reason. Since the archive is written only in zip_close, a full disk or an unwritable folder probably shows up there, and that is where the reason matters most.

The loop over the entries has the opposite gap. If index is negative, the message is zip_strerror(z) alone, so the reason is there but the entry is not. The seeds hold deliberately odd names such as "..\\evil3.txt" and "C:/d.txt", so the entry name is the first thing I would want to know. The results of zip_set_file_compression and zip_file_set_mtime are not looked at. If the second one failed, the seed would quietly lose the fixed time that keeps its bytes the same on every run.

There is also a case that gives a misleading reason. zip_source_buffer can return null, and that null goes straight into zip_file_add. libzip would then probably complain about an invalid argument and hide the real cause. A check directly after the source is made reports the failure at the step where it happens. Folder entries have a null source on purpose, so the check has to apply to non-folder entries only.

The second problem is shared by the three corpora. None of the writers adds the name of the seed it is making. An Error from texture::EncodeDds about a picture has no way to know the seed's name, because the function receives only an image, a format and a level count. main then prints e.what() and leaves out the kind, although every orv::Error carries one, for instance EArchiveError or ETextureError.

I want the seed name added in one place instead of in every message. A small function template, WriteSeed, takes the target path and a callable that writes it. It catches Error, throws a new one with the same kind and with the path in front of the message, and lists the path and its size after success. The alternative is to pass the seed name into Zip, but that would help only the ZIP seeds and leave the RDA and DDS seeds as they are.

The callable has to do the whole work, including the encoding. If I computed the bytes first and passed them to WriteSeed, an exception from EncodeDds or Zip would be thrown before the try block is entered, and the name would be missing just where it is needed. So the lambdas call EncodeDds and Zip themselves. A template parameter is enough for this, and no further include is needed.

Inside Zip, a local lambda called fail handles every failure after the archive is open. It copies the text of zip_strerror before it calls zip_discard, because that text belongs to the handle. Discarding is correct after a failed zip_close too, since libzip leaves the archive open in that case. The zip_open failure needs its own path, because there is no handle yet: zip_error_init_with_code and zip_error_strerror turn the stored code into text, and zip_error_fini releases the error object after I have copied that text.

Take the folder "out" and a zip_close that fails while defaults.zip is being made. Today standard error shows "fuzz-seeds: zip_close" and nothing more. With the new code it shows "fuzz-seeds: EArchiveError: out/zip/defaults.zip: zip_close out/zip/seed.zip: " followed by libzip's reason. Both paths are useful here: the first says which seed was under way, the second says which file libzip was writing. If zip_file_add refuses "../evil.txt", today's line is "fuzz-seeds: " plus the reason, while the new line contains "out/zip/leaving.zip: zip_file_add ../evil.txt: " before that reason.

For a successful run, take the uncompressed 8 x 8 picture, written as bgra8-8x8.dds. Today nothing is printed for it. The new line is "out/dds/bgra8-8x8.dds: 384 bytes", assuming the usual 128 bytes of legacy DDS header before 256 bytes of texels. The list goes to standard output and failures stay on standard error. std::cerr is tied to std::cout, so the seeds finished before a failure appear ahead of the error line when both go to a terminal.

Some messages will contain the seed's path twice, because the program's file writer already names its target when it throws kFileError. I accept that: telling such errors apart would mean inspecting message texts, which is fragile. Exceptions that are not an Error, such as a filesystem_error from fs::remove, pass through WriteSeed unchanged and reach the existing std::exception handler in main. The new handler for orv::Error must stand before that one, because Error derives from std::runtime_error and would otherwise be caught by the general handler. Both handlers return 1.

The seeds themselves must not change. The pictures, formats, level counts, block lists and entry lists are passed on with the same values and in the same order, and the compression and time settings keep their arguments. In WriteZipSeeds a local lambda called write joins WriteSeed, Zip and WriteFileAtomic, so that each of the four archives is stated as a name and its entries. The working file seed.zip is still removed after the last archive, and it is not listed, because it is not a seed.

A check should run the program into an empty folder and compare the listing with the files: one line for each seed, two for each DDS format, four for the ZIP corpus, and each size equal to the size on disk. For a failure that is easy to provoke, a non-empty folder can be placed at out/zip/stored.zip. The replacement of the target should then fail, defaults.zip should already be listed, standard error should show EFileError and out/zip/stored.zip, and the exit code should be 1. Failures inside libzip are harder to force, so I would check those messages by reading the code.

@@ -27,6 +27,19 @@
 const char* kXml =
     "<AssetList>\r\n\t<Asset><Values><Standard><GUID>1</GUID></Standard></Values></Asset>\r\n</AssetList>\r\n";
 
+// Calls `write` with the path of the seed it is to make, then lists the seed with its size on
+// standard output. An Error on the way keeps its kind and gets the path in front of its message,
+// so `write` does the whole work, the encoding too.
+template <typename Write>
+void WriteSeed(const fs::path& file, const Write& write) {
+    try {
+        write(file);
+    } catch (const Error& e) {
+        throw Error(e.Kind(), file.string() + ": " + e.what());
+    }
+    std::cout << file.string() << ": " << fs::file_size(file) << " bytes\n";
+}
+
 void WriteRdaSeeds(const fs::path& dir) {
     using rda::BlockSpec;
     const rda::FileSpec xml{"data/config/export/main/asset/assets.xml", kXml, 1555372800};
@@ -48,7 +61,8 @@
         {"empty.rda", {{0, {}}}},
         {"leaving.rda", {{0, {{"../../leaving.txt", "x", 0}, {"/absolute.txt", "x", 0}, {"C:/drive.txt", "x", 0}}}}},
     };
-    for (const auto& seed : seeds) rda::WriteArchive(dir / seed.name, seed.blocks);
+    for (const auto& seed : seeds)
+        WriteSeed(dir / seed.name, [&](const fs::path& file) { rda::WriteArchive(file, seed.blocks); });
 }
 
 // Every texel differs from its neighbour through the index; alpha gets 128 more before the cast,
@@ -72,8 +86,12 @@
         {"bc1dx10", texture::DdsFormat::kBc1Dx10}, {"bgra8", texture::DdsFormat::kBgra8},
     };
     for (const auto& f : formats) {
-        WriteFileAtomic(dir / (std::string(f.name) + "-8x8.dds"), texture::EncodeDds(Picture(8, 8), f.format, 1));
-        WriteFileAtomic(dir / (std::string(f.name) + "-5x3-chain.dds"), texture::EncodeDds(Picture(5, 3), f.format, 0));
+        WriteSeed(dir / (std::string(f.name) + "-8x8.dds"), [&](const fs::path& file) {
+            WriteFileAtomic(file, texture::EncodeDds(Picture(8, 8), f.format, 1));
+        });
+        WriteSeed(dir / (std::string(f.name) + "-5x3-chain.dds"), [&](const fs::path& file) {
+            WriteFileAtomic(file, texture::EncodeDds(Picture(5, 3), f.format, 0));
+        });
     }
 }
 
@@ -91,21 +109,36 @@
     fs::remove(file);
     int error = 0;
     zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!z) Fail(kArchiveError, "zip_open");
+    if (!z) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const std::string text = zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        Fail(kArchiveError, "zip_open " + file.string() + ": " + text);
+    }
+    // Copies libzip's reason before it discards the archive, which owns that text.
+    const auto fail = [z](const std::string& step) {
+        const std::string text = zip_strerror(z);
+        zip_discard(z);
+        Fail(kArchiveError, step + ": " + text);
+    };
     for (const ZipEntry& e : entries) {
         // A name ending in a slash becomes a folder entry with no source and no compression
         // setting.
         const bool folder = e.name.back() == '/';
         zip_source_t* src = folder ? nullptr : zip_source_buffer(z, e.data.data(), e.data.size(), 0);
+        if (!folder && !src) fail("zip_source_buffer " + e.name);
         const zip_int64_t index = folder ? zip_dir_add(z, e.name.c_str(), ZIP_FL_ENC_UTF_8)
                                          : zip_file_add(z, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
-        if (index < 0) Fail(kArchiveError, zip_strerror(z));
-        if (!folder)
-            zip_set_file_compression(z, static_cast<zip_uint64_t>(index), e.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
-        zip_file_set_mtime(z, static_cast<zip_uint64_t>(index), 1577880000, 0);  // the same bytes on every run
+        if (index < 0) fail((folder ? "zip_dir_add " : "zip_file_add ") + e.name);
+        const auto entry = static_cast<zip_uint64_t>(index);
+        if (!folder && zip_set_file_compression(z, entry, e.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9) != 0)
+            fail("zip_set_file_compression " + e.name);
+        // A fixed time, for the same bytes on every run.
+        if (zip_file_set_mtime(z, entry, 1577880000, 0) != 0) fail("zip_file_set_mtime " + e.name);
     }
     // The file is written only here, so ReadFile must come after a successful close.
-    if (zip_close(z) != 0) Fail(kArchiveError, "zip_close");
+    if (zip_close(z) != 0) fail("zip_close " + file.string());
     return ReadFile(file);
 }
 
@@ -114,18 +147,20 @@
     // the same content.
     std::vector<ZipEntry> defaults{{"ICO/", ""}, {"ICO/icon_a.png", "\x89PNG\r\n\x1a\n", true}, {"XML/", ""}};
     for (const char* name : dataset::kDataFiles) defaults.push_back({std::string("XML/") + name, kXml});
-    WriteFileAtomic(dir / "defaults.zip", Zip(defaults, dir));
-    WriteFileAtomic(dir / "stored.zip", Zip({{"XML/GermanPool.xml", kXml, true}, {"ICO/b.png", "png", true}}, dir));
+    const auto write = [&](const char* name, const std::vector<ZipEntry>& entries) {
+        WriteSeed(dir / name, [&](const fs::path& file) { WriteFileAtomic(file, Zip(entries, dir)); });
+    };
+    write("defaults.zip", defaults);
+    write("stored.zip", {{"XML/GermanPool.xml", kXml, true}, {"ICO/b.png", "png", true}});
     // Entry names that leave the output folder by "..", by an absolute path, by a backslash or by
     // a drive letter.
-    WriteFileAtomic(dir / "leaving.zip", Zip({{"XML/a.xml", kXml},
-                                              {"../evil.txt", "x"},
-                                              {"XML/../../evil2.txt", "x"},
-                                              {"/tmp/absolute.txt", "x"},
-                                              {"..\\evil3.txt", "x"},
-                                              {"C:/d.txt", "x"}},
-                                             dir));
-    WriteFileAtomic(dir / "folders.zip", Zip({{"XML/", ""}, {"XML/sub/", ""}, {"XML/sub/deep.xml", kXml}}, dir));
+    write("leaving.zip", {{"XML/a.xml", kXml},
+                          {"../evil.txt", "x"},
+                          {"XML/../../evil2.txt", "x"},
+                          {"/tmp/absolute.txt", "x"},
+                          {"..\\evil3.txt", "x"},
+                          {"C:/d.txt", "x"}});
+    write("folders.zip", {{"XML/", ""}, {"XML/sub/", ""}, {"XML/sub/deep.xml", kXml}});
     // Zip's working file lies in dir itself, so it is removed to keep it out of the corpus.
     fs::remove(dir / "seed.zip");
 }
@@ -146,6 +181,9 @@
         orv::fuzz::WriteRdaSeeds(dir / "rda");
         orv::fuzz::WriteDdsSeeds(dir / "dds");
         orv::fuzz::WriteZipSeeds(dir / "zip");
+    } catch (const orv::Error& e) {
+        std::cerr << "fuzz-seeds: " << e.Kind() << ": " << e.what() << '\n';
+        return 1;
     } catch (const std::exception& e) {
         std::cerr << "fuzz-seeds: " << e.what() << '\n';
         return 1;
